A watched file input loses its file too easily. Many programs save by deleting or replacing the file, and after that the watcher sees no further writes. If the file is missing when the import falls due, the item is updated without it.

Watching should survive a replaced file. A missing file should get a minute to return before the item is updated as it is now, and a later return should still lead to an import. Watching should also move when the input's path changes, and a waiting import should be dropped when the source changes or watching is switched off.

The watching code registers one path with a QFileSystemWatcher and connects fileChanged straight to onWatchedChanged(), which starts a 5000 ms single-shot timer. When the timer fires, onDelayedImport() emits sourceChanged, or tries again after 2000 ms while the scene is busy. That works for a program that writes into the existing file, because the registered path stays valid and each write restarts the timer.

It does not work for a program that saves by replacing the file. Qt documents that QFileSystemWatcher stops monitoring a file once it has been renamed or removed. The one fileChanged signal still arrives, but from then on the watcher watches nothing. m_watcher is still set, so isWatcherActive() answers true for a watcher that can no longer report anything.

Suppose the file is replaced at 0 seconds and the same program writes more into it at 3 seconds. Today the second write is not seen, the timer runs out at 5 seconds, and the import may read a file that is only half finished. If the path is registered again at 0 seconds, the write at 3 seconds restarts the delay and the import comes at 8 seconds. This is what the comment about a burst of writes already promises.

A longer gap is worse. Suppose an export job deletes the file at 0 seconds and writes it again at 20 seconds. Today sourceChanged goes out at 5 seconds with no file in place, so the read that follows presumably fails. startWatching() returns without a watcher when the file does not exist, so a restart at that moment does not help, and the new file at 20 seconds goes unnoticed.

To see a file come back, I watch its folder while the file is missing. Polling with the timer would also work, but it needs a counter to know when to give up, and it stops seeing anything once it does. Watching the folder permanently would report every unrelated file in it. So the folder is registered only while the file is missing, and stopWatching() already removes directories as well as files.

watchFileOrFolder() removes the file's registration and adds it again at every signal, rather than only when the path has dropped out of files(). A file can be replaced while another process still holds the old one open, and the old registration may then stay in the list although it belongs to the old file. If the file cannot be added, the function adds the folder and then tries the file once more. This covers a file that returns between the first attempt and the moment the folder is watched.

The watcher's directories() list then serves as the waiting state: it is non-empty exactly while the file is awaited. This matters because I want no new member in the class. onWatchedChanged() reads that state to choose between 5000 ms and 60000 ms. In the second example the timer is set to 60 seconds at time 0, the folder signal at 20 seconds finds the file and sets the short delay, and the import comes at 25 seconds.

The minute is a compromise. Waiting forever would hide a file that really was deleted, while the present behaviour updates the item and lets the user see the problem. So sourceChanged is still emitted for a missing file, only later than today. If the folder is gone too, it cannot be registered, directories() stays empty, and the delay remains 5 seconds, because nothing could announce the file's return.

After that emission the watch has to continue. The read in inputnode_read.cpp calls stopWatching() itself, so it probably takes the waiting watcher away and sets up none for a missing file. onDelayedImport() therefore notes before the signal whether it was waiting, and creates a new watcher afterwards if none is left. A file that is missing from 0 seconds and returns at 300 seconds then causes an update at 60 seconds and an import at 305. This relies on the scene running the item within the signal, which is probably so but has to be checked.

Doing work after the emit introduces a hazard that the present lines do not have: a slot could delete the item. I hold a QPointer to the item and test it before touching any member. The remaining conditions cover an option switched off in the meantime, an item that is not a file input, and an empty path. If the file came back while the signal was being handled, no watcher could report it, so onWatchedChanged() is called directly.

startWatching() keeps its rule that a path which does not exist gets no watcher. The header states this, and callers may ask isWatcherActive() right afterwards. Waiting for a missing file therefore begins only after a watched file has disappeared. The setup moves into a free function, newFileWatcher(), because both startWatching() and the code after the emission need it. It uses only the public slot onWatchedChanged().

The three source setters have a related gap. setPathAndSheet() stores a new path but leaves the watcher on the former file, so a write to that file would still update an item that no longer reads it. It now moves a watcher that is active and starts none otherwise, because scene copies have their watchers switched off on purpose. setFolderSpec() and setClipboardText() clear the path, so they stop the watcher as well.

An import that is still waiting belongs to the former source too, so each of the three setters stops the timer. Nothing is lost by that, because they set StatusToDo anyway and the next run reads the current state. setWatching(false) also stops the timer: today an import can still arrive up to 5 seconds after the user has switched watching off, and the one-minute wait would make that far more noticeable. I do not put this into stopWatching(), because the read calls it and could then discard a change that arrived while the file was being read.

Tests should replace a watched file in a temporary folder, write to it again, and expect a single sourceChanged that comes after the second write's delay. Another should delete the file, recreate it after more than 5 seconds, and check that nothing is emitted while it is missing. Further cases are a path switch after which a write to the old file stays silent, and watching switched off during the delay. startWatching() on a missing path must still leave isWatcherActive() false.

@@ -2,8 +2,10 @@
  * Sets up the input item, switches its source and watches a source file for changes. The source is
  * a path, a folder location or pasted text, and the setter that stores one clears the other two
  * and marks the item as needing an update. A change of a watched file runs from the watcher
- * through a delay timer to the sourceChanged signal, which connectToScene() wires to the scene. No
- * data is read here.
+ * through a delay timer to the sourceChanged signal, which connectToScene() wires to the scene.
+ * Many programs save by deleting or replacing the file, so the watcher follows the path and not
+ * the one file first found there: while the file is missing its folder is watched instead, and the
+ * import waits longer for the file to come back. No data is read here.
  */
 #include "input/inputnode.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPointer>
 #include <QTimer>
 
 namespace
@@ -47,6 +50,69 @@
 int newFileHeader()
 {
     return isAutoRunOn() ? 2 : 1;
+}
+
+// Milliseconds from the last change of a watched file to its import.
+constexpr int importDelay = 5000;
+// The same while the file is missing: the time it has to come back before the item is updated
+// without it.
+constexpr int missingFileDelay = 60000;
+// Milliseconds until an import is tried again that met a busy scene.
+constexpr int busyDelay = 2000;
+
+// Sets the watcher on the file or, while that is missing, on its folder, whose changes then show
+// the file's return. True when the file itself is watched.
+bool watchFileOrFolder(QFileSystemWatcher *watcher, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    auto addFile = [watcher, &file] { return QFileInfo::exists(file) && watcher->addPath(file); };
+    // The file is always registered anew: after a replacement the path may still be listed
+    // although the registration belongs to the old file.
+    if (watcher->files().contains(file))
+        watcher->removePath(file);
+    if (!addFile()) {
+        if (!watcher->directories().contains(folder) && QFileInfo::exists(folder))
+            watcher->addPath(folder);
+        // The second try finds a file that came back just before the folder was watched.
+        if (!addFile())
+            return false;
+    }
+    // With the file back, changes of its neighbours are of no interest.
+    if (watcher->directories().contains(folder))
+        watcher->removePath(folder);
+    return true;
+}
+
+// A folder is watched only while the file is missing, so it tells the two states apart.
+bool isWaitingForFile(const QFileSystemWatcher *watcher)
+{
+    return watcher && !watcher->directories().isEmpty();
+}
+
+// A watcher, owned by the node, that reports changes of the file and its return to the node.
+QFileSystemWatcher *newFileWatcher(const QString &file, InputNode *node)
+{
+    auto *watcher = new QFileSystemWatcher(node);
+    watchFileOrFolder(watcher, file);
+    // The watcher is set again before the node hears of the change, as the node chooses its delay
+    // by what is watched then.
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, node, [watcher, file, node] {
+        watchFileOrFolder(watcher, file);
+        node->onWatchedChanged();
+    });
+    // Other files of the folder change too; only the return of this one counts.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, node, [watcher, file, node] {
+        if (watchFileOrFolder(watcher, file))
+            node->onWatchedChanged();
+    });
+    return watcher;
+}
+
+// The timer is made at the first change, so there may be none yet.
+void cancelImport(QTimer *timer)
+{
+    if (timer)
+        timer->stop();
 }
 
 } // namespace
@@ -204,11 +270,19 @@
     m_options.folderSpec.clear();
     m_options.clipboardText.clear();
     IONode::setPathAndSheet(path, sheet);
+    // A waiting import was for the former source, and the next run reads the new one anyway. Only
+    // an active watcher moves along: scene copies have theirs switched off on purpose.
+    cancelImport(m_importTimer);
+    if (isWatcherActive())
+        startWatching(m_path);
     setStatus(StatusToDo, false);
 }
 
 void InputNode::setFolderSpec(const FolderSpec &location)
 {
+    // The path goes, and with it whatever watched it.
+    cancelImport(m_importTimer);
+    stopWatching();
     m_path.clear();
     m_options.clipboardText.clear();
     m_options.folderSpec = location;
@@ -217,6 +291,9 @@
 
 void InputNode::setClipboardText(const QString &text)
 {
+    // As in setFolderSpec(): no path is left to watch.
+    cancelImport(m_importTimer);
+    stopWatching();
     m_path.clear();
     m_options.folderSpec.clear();
     m_options.clipboardText = text;
@@ -259,9 +336,8 @@
     const QString file = pathWithoutSheet(path);
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
-    m_watcher = new QFileSystemWatcher(this);
-    m_watcher->addPath(file);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &InputNode::onWatchedChanged);
+    // Waiting for a missing file begins only when a watched one disappears.
+    m_watcher = newFileWatcher(file, this);
 }
 
 void InputNode::stopWatching()
@@ -283,10 +359,14 @@
 void InputNode::setWatching(bool on)
 {
     m_options.watching = on;
-    if (!on)
+    if (!on) {
+        // A change seen just before must not bring an import after watching was switched off.
+        // stopWatching() leaves the timer alone, as a read calls it too.
+        cancelImport(m_importTimer);
         stopWatching();
-    else if (isFile())
+    } else if (isFile()) {
         startWatching(m_path);
+    }
 }
 
 // Unlike setWatching(), this leaves the option alone, so a watcher switched off can be brought
@@ -310,7 +390,8 @@
     }
     // Starting a running timer restarts it, so a burst of writes gives one import: changes at 0, 2
     // and 4 seconds lead to a single one at 9 seconds.
-    m_importTimer->start(5000);
+    // A missing file gets the longer delay; its return leads here again and sets the short one.
+    m_importTimer->start(isWaitingForFile(m_watcher) ? missingFileDelay : importDelay);
 }
 
 void InputNode::onDelayedImport()
@@ -319,10 +400,24 @@
     // While the scene is busy the import is put off by 2 seconds at a time, so the change is not
     // lost.
     if (s && s->isBusy()) {
-        m_importTimer->start(2000);
+        m_importTimer->start(busyDelay);
         return;
     }
+    const bool missing = isWaitingForFile(m_watcher);
+    // A slot may delete the item, so it is looked at again only through this pointer.
+    const QPointer<InputNode> self(this);
     emit sourceChanged(this);
+    if (!missing || !self)
+        return;
+    // A read started by the signal replaces the watcher, and startWatching() sets none for a
+    // missing file. The wait is taken up again here, so that a late return is still seen.
+    const QString file = pathWithoutSheet(m_path);
+    if (m_watcher || !m_options.watching || !isFile() || file.isEmpty())
+        return;
+    m_watcher = newFileWatcher(file, this);
+    // A file that came back while nothing was watched has had no report yet.
+    if (!isWaitingForFile(m_watcher))
+        onWatchedChanged();
 }
 
 bool InputNode::readsFile(const QString &path) const
